When a dive's arguments are refused because of the file classes or the dates, the find settings have already taken on part of the refused command line: the keyword, types, area and switches, and often the class flags too. A refused command line should leave the find settings exactly as they were, so that rejected values cannot be reused or saved later. Accepted command lines and the messages must not change.

FillSpec copies the keyword, file types, area and switches into the FindSpec and only then returns the result of ApplyConditions. The comment above that return admits that the fields are already overwritten when the answer is false. ApplyConditions has the same weakness: SetClasses writes all five flags straight into the live FileConditions before any check runs. A refusal over `--classes`, `--to` or `--from` therefore leaves a mixture of old and rejected values behind.

This matters because the FindSpec outlives the call. It writes its fields and the class flags to its profile when it is destroyed. Whether a refused command line ever gets that far depends on how the session ends, which still has to be checked, but FillSpec should not rely on it. The flags are the worst case, because GetClassMask is tested even without `--classes`. If a mask of 0 gets this far, it clears every flag, and a later call without `--classes` on the same settings is refused as well, for a choice it never made.

I make ApplyConditions all or nothing. It takes a copy of the conditions, applies the classes to the copy, checks it, and assigns it back only where it returns true. FileConditions is a plain value meant to be copied in this way, since the conditions dialog keeps a copy to restore on cancel. FillSpec then calls ApplyConditions before it touches any other field and returns false at once on a refusal. Testing `args.classMask` directly against 0 would avoid the copy, but a mask holding only bits outside the five classes would then pass, whereas GetClassMask on the applied flags refuses it today. Saving and restoring the whole FindSpec is not possible, because its copy operations are deleted.

Take settings with the keyword "alpha" and only fDocFile and fOtherFile set, and arguments with the keyword "beta", a class mask of 4 and a toTime without a fromTime. At present FillSpec returns false with the `--to` problem, but strKeyword is "beta", fProgFile is 1 and the other four flags are 0. With the change the same problem comes back, while strKeyword is still "alpha" and the two original flags are still set. If the arguments also hold a valid fromTime, both versions return true and store the same keyword, flags and dcRange bounds.

The path with neither time given needs care: it returns true early, so it must assign the copy too, or `--classes` on its own would be lost. The order of the checks stays, so the same argument is named when several are wrong. The comments that place the checks last have to follow the new order. A test should compare the fields and flags before and after each of the three refusals, and confirm that `--classes` without dates still takes effect and leaves an existing date condition in force.

@@ -1,8 +1,9 @@
 /*
  * Turns parsed arguments into changes of the Options record and the find settings. CRunOverrides
  * lays temporary values over both and restores them when destroyed, while ApplyOptions and
- * FillSpec write values that stay. FillSpec runs per area and ends with the condition checks,
- * whose refusal comes back as a message naming the argument at fault.
+ * FillSpec write values that stay. FillSpec runs per area and begins with the condition checks,
+ * whose refusal comes back as a message naming the argument at fault and leaves the find
+ * settings as they were.
  */
 #include "cli/DiveSetup.h"
 
@@ -33,17 +34,21 @@
 }
 
 // The checks of the file conditions dialog. A start alone reaches up to any later date.
+// They work on a copy, which replaces `cond` only when nothing was refused.
 bool ApplyConditions(FileConditions& cond, const DiveArguments& args, std::string& problem) {
+    FileConditions checked = cond;
     if (args.classMask)
-        SetClasses(cond, *args.classMask);
+        SetClasses(checked, *args.classMask);
     // Tested without --classes too, since the flags from the settings may all be off.
-    if (cond.GetClassMask() == 0) {
+    if (checked.GetClassMask() == 0) {
         problem = Problem("--classes", IDS_NO_FILE_CLASS);
         return false;
     }
     // With neither time given, the date condition already in the settings stays in force.
-    if (!args.fromTime && !args.toTime)
+    if (!args.fromTime && !args.toTime) {
+        cond = checked;
         return true;
+    }
     if (!args.fromTime) {
         problem = Problem("--to", IDS_ENTER_DATE);
         return false;
@@ -52,9 +57,10 @@
         problem = Problem("--from", IDS_START_TIME_FUTURE);
         return false;
     }
-    cond.nDateCond = FileConditions::dcRange;
-    cond.startTime = *args.fromTime;
-    cond.endTime = args.toTime ? *args.toTime : INT32_MAX;
+    checked.nDateCond = FileConditions::dcRange;
+    checked.startTime = *args.fromTime;
+    checked.endTime = args.toTime ? *args.toTime : INT32_MAX;
+    cond = checked;
     return true;
 }
 
@@ -94,6 +100,9 @@
 
 bool FillSpec(FindSpec& findSpec, const DiveArguments& args, const DiveArea& area,
               std::string& problem) {
+    // Checked before any field is written, so a refusal leaves all of findSpec as it was.
+    if (!ApplyConditions(findSpec.fileCond, args, problem))
+        return false;
     // A named file takes the place of the type list and turns subfolders off, so only that name in
     // that folder is asked for.
     bool oneFile = !area.fileName.empty();
@@ -103,6 +112,5 @@
     findSpec.fSubDir = args.subfolders && !oneFile;
     findSpec.fArc = args.archives;
     findSpec.fMetaChars = args.expression;
-    // The fields above are already overwritten when this returns false.
-    return ApplyConditions(findSpec.fileCond, args, problem);
+    return true;
 }
